The CNG code manages its resources unevenly. The algorithm provider and the symmetric key release themselves, but the HMAC hash handle is destroyed by hand, and the temporary copies of the chaining vector and the 128-byte block are each wiped by a separate call. The HMAC provider setup is also spelled out twice, and the CBC mode switch sits inside the cipher function. Make cleanup of these handles and copies automatic on every way out, and state each provider setup in one place, so that these functions are safer to extend. Results, failure behaviour and signatures must stay the same.

I start with what the code does about ownership today. `Algorithm` opens a provider in its constructor and closes it in its destructor, and `SymmetricKey` destroys its key in the same way. `HmacSha256` does not follow that pattern: it holds a raw `BCRYPT_HASH_HANDLE`, stores the outcome in `ok`, calls `BCryptDestroyHash`, and only then returns. Three kinds of CNG object are in use, and one of them depends on the function body being written in the right order.

The temporary buffers have the same shape. `AesCbc` copies the vector into `chain`, runs the cipher, and calls `SecureZeroMemory` before it returns. The 128-byte wrapper copies the caller's data into `work`, runs `AesCbc`, copies back on success, and wipes `work` at the end. These are two instances of the same sequence of copy, use and wipe, each written out separately.

None of this gives a wrong result now. In `HmacSha256` the only early return after the hash variable is declared is the one for a failed `BCryptCreateHash`, and after that there is a single exit. In `AesCbc` the early returns all come before `chain` exists. The need is about maintenance: the next person who adds a step with its own early return has to remember the cleanup, and the compiler will not help them.

Provider setup is scattered as well. `Pbkdf2Sha256` and `HmacSha256` both pass `BCRYPT_SHA256_ALGORITHM` with `BCRYPT_ALG_HANDLE_HMAC_FLAG`, so the same decision is written twice. `AesCbc` opens the AES provider and then sets `BCRYPT_CHAINING_MODE` in a second step with its own failure branch. Between those two steps the `aes` object tests as true although it is not yet in the mode that the function needs.

I want to extend the pattern that the file already has instead of bringing in a new one. A `Hash` class that mirrors `SymmetricKey`, with `put` and `get`, is the obvious missing piece. I considered a single handle template parameterised on the release function, but the provider is released with an extra flags argument, so it would need an adapter for that type. For three small classes that is more machinery than it saves.

For the providers I derive two small classes from `Algorithm`. `HmacSha256Algorithm` only fixes the constructor arguments. `AesCbcAlgorithm` also performs the mode switch in its constructor, and if that fails it closes the provider, so that its boolean test is false. The test then means "ready for CBC" and not merely "opened". This needs a protected `Close` in `Algorithm`, which resets `handle_` to null so that the destructor does not close the provider a second time. Factory functions would be shorter, but returning a non-copyable `Algorithm` by value relies on guaranteed copy elision, and that does not cover a named local, which the CBC mode switch would need.

For the buffers I use a template, `WipedCopy`, sized at compile time. It copies from a pointer on construction and wipes its bytes on destruction. Its `size` function returns `ULONG`, because that is what the CNG parameters take, and the value widens safely where `memcpy` and `AesCbc` expect `size_t`. Since the class calls `memcpy`, I also include `<cstring>` explicitly.

Destruction order matters for the hash. The hash object should be destroyed while its provider is still open, which is what the manual code does today. Locals are destroyed in reverse order of declaration, so declaring `hmac` first and `hash` second preserves that sequence. The same rule already governs `aes` and the key in `AesCbc`, where I leave the declaration order alone.

Copying is the other trap with owning types. `SymmetricKey` currently has no deleted copy operations, so an accidental copy would compile and both objects would destroy the same key. Nothing in `AesCbc` copies it, but as I am adding a sibling class I give both the same rules as `Algorithm`. Deleting the copy constructor suppresses the implicit default constructor, so each of the two classes needs a defaulted one, otherwise `SymmetricKey handle;` stops compiling.

As a first example, take `HmacSha256` with a 32-byte key and 40 bytes of data. Today the handle is created, `BCryptHashData` receives 40 bytes, `BCryptFinishHash` writes 32 bytes to `out`, `ok` becomes true, and the hash is destroyed before the return. Under the new code the same three calls receive the same sizes, the function returns true, and the hash is destroyed as the scope ends. If `BCryptHashData` fails, the `&&` still skips `BCryptFinishHash` in both versions, so `out` is not written by that call and the result is false.

As a second example, take `AesCbc` with a `size` of 20 and then with 128. For 20, the remainder modulo `kAesBlock`, which is 16, is 4, so the function returns false before any provider is opened, and I do not touch that check. For 128, `n` is 128, the vector copy is 16 bytes long, and the call succeeds only if the status is good and `done` equals 128. The new code passes the same pointers and lengths and keeps that final comparison. The only difference is that the wipe of `chain` happens after the return value is computed and not just before it.

The 128-byte wrapper keeps its promise that a failure leaves the caller's data alone. Now a failing `AesCbc` returns immediately, and `data` is written only after success. The early return is harmless because `work` wipes itself on both paths. `WipedCopy` sits in the unnamed namespace inside `qx::core::crypto`, and a qualified name from the same source file finds it there, so the wrapper can use it without any declaration in the header.

Callers should see nothing. The key block code and the temporary password code call `Pbkdf2Sha256`, `HmacSha256` and `AesCbc`, and probably compare or decrypt values that were saved earlier, so the bytes have to be identical. The algorithm identifiers, flags, iteration argument, chaining mode and lengths are therefore all carried over unchanged, and no function signature moves.

A test should pin the observable behaviour, since the ownership itself is internal. The round trip through `EncryptData` and `DecryptData` is already exercised, as are the null arguments that must be refused. Useful companions are a published HMAC-SHA256 vector, a check that `AesCbc` leaves the caller's `iv` unchanged, and a check that a `size` of 20 is refused with the data intact. All three should hold before and after this work, which is exactly what I want from a restructuring of this kind.

@@ -2,6 +2,7 @@
 
 #include <bcrypt.h>
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -16,25 +17,56 @@
         if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle_, id, nullptr, flags)))
             handle_ = nullptr;
     }
-    ~Algorithm() {
-        if (handle_)
-            ::BCryptCloseAlgorithmProvider(handle_, 0);
-    }
+    ~Algorithm() { Close(); }
     Algorithm(const Algorithm&) = delete;
     Algorithm& operator=(const Algorithm&) = delete;
     BCRYPT_ALG_HANDLE get() const { return handle_; }
     explicit operator bool() const { return handle_ != nullptr; }
 
+protected:
+    // Also for a derived class whose own setup fails after the provider was opened.
+    void Close() {
+        if (handle_)
+            ::BCryptCloseAlgorithmProvider(handle_, 0);
+        handle_ = nullptr;
+    }
+
 private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// The SHA-256 provider in HMAC mode, which both PBKDF2 and plain HMAC run on.
+class HmacSha256Algorithm : public Algorithm {
+public:
+    HmacSha256Algorithm() : Algorithm(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG) {}
+};
+
+// Hashes and keys belong to a provider: declare them after it, so that they are destroyed first.
+class Hash {
+public:
+    Hash() = default;
+    ~Hash() {
+        if (handle_)
+            ::BCryptDestroyHash(handle_);
+    }
+    Hash(const Hash&) = delete;
+    Hash& operator=(const Hash&) = delete;
+    BCRYPT_HASH_HANDLE* put() { return &handle_; }
+    BCRYPT_HASH_HANDLE get() const { return handle_; }
+
+private:
+    BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
 class SymmetricKey {
 public:
+    SymmetricKey() = default;
     ~SymmetricKey() {
         if (handle_)
             ::BCryptDestroyKey(handle_);
     }
+    SymmetricKey(const SymmetricKey&) = delete;
+    SymmetricKey& operator=(const SymmetricKey&) = delete;
     BCRYPT_KEY_HANDLE* put() { return &handle_; }
     BCRYPT_KEY_HANDLE get() const { return handle_; }
 
@@ -44,11 +76,37 @@
 
 PUCHAR Bytes(const void* p) { return static_cast<PUCHAR>(const_cast<void*>(p)); }
 
+// The AES provider in CBC mode; tests false when either the opening or the mode switch failed.
+class AesCbcAlgorithm : public Algorithm {
+public:
+    AesCbcAlgorithm() : Algorithm(BCRYPT_AES_ALGORITHM, 0) {
+        if (*this && !BCRYPT_SUCCESS(::BCryptSetProperty(get(), BCRYPT_CHAINING_MODE,
+                                                         Bytes(BCRYPT_CHAIN_MODE_CBC),
+                                                         sizeof(BCRYPT_CHAIN_MODE_CBC), 0)))
+            Close();
+    }
+};
+
+// A working copy of N bytes that is wiped when it goes out of scope.
+template <size_t N>
+class WipedCopy {
+public:
+    explicit WipedCopy(const BYTE* source) { memcpy(bytes_, source, N); }
+    ~WipedCopy() { ::SecureZeroMemory(bytes_, N); }
+    WipedCopy(const WipedCopy&) = delete;
+    WipedCopy& operator=(const WipedCopy&) = delete;
+    BYTE* get() { return bytes_; }
+    static constexpr ULONG size() { return static_cast<ULONG>(N); }
+
+private:
+    BYTE bytes_[N];
+};
+
 } // namespace
 
 bool Pbkdf2Sha256(const void* password, size_t passwordSize, const void* salt, size_t saltSize,
                   ULONGLONG iterations, BYTE* out, size_t outSize) {
-    Algorithm hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    HmacSha256Algorithm hmac;
     if (!hmac)
         return false;
     // CNG refuses a null pointer even for an empty password, so point at a dummy byte.
@@ -60,42 +118,37 @@
 }
 
 bool HmacSha256(const void* key, size_t keySize, const void* data, size_t dataSize, BYTE out[32]) {
-    Algorithm hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    HmacSha256Algorithm hmac;
     if (!hmac)
         return false;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(hmac.get(), &hash, nullptr, 0, Bytes(key),
+    Hash hash;
+    if (!BCRYPT_SUCCESS(::BCryptCreateHash(hmac.get(), hash.put(), nullptr, 0, Bytes(key),
                                            static_cast<ULONG>(keySize), 0)))
         return false;
-    bool ok = BCRYPT_SUCCESS(::BCryptHashData(hash, Bytes(data), static_cast<ULONG>(dataSize), 0)) &&
-              BCRYPT_SUCCESS(::BCryptFinishHash(hash, out, 32, 0));
-    ::BCryptDestroyHash(hash);
-    return ok;
+    return BCRYPT_SUCCESS(::BCryptHashData(hash.get(), Bytes(data),
+                                           static_cast<ULONG>(dataSize), 0)) &&
+           BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), out, 32, 0));
 }
 
 bool AesCbc(bool encrypt, const BYTE key[32], const BYTE iv[16], BYTE* data, size_t size) {
     if (size % kAesBlock != 0)
         return false;
-    Algorithm aes(BCRYPT_AES_ALGORITHM, 0);
+    AesCbcAlgorithm aes;
     if (!aes)
-        return false;
-    if (!BCRYPT_SUCCESS(::BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE,
-                                            Bytes(BCRYPT_CHAIN_MODE_CBC),
-                                            sizeof(BCRYPT_CHAIN_MODE_CBC), 0)))
         return false;
     SymmetricKey handle;
     if (!BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(aes.get(), handle.put(), nullptr, 0,
                                                      Bytes(key), 32, 0)))
         return false;
     // CNG updates the vector it is given, so work on a copy.
-    BYTE chain[kAesBlock];
-    memcpy(chain, iv, sizeof chain);
+    WipedCopy<kAesBlock> chain(iv);
     ULONG done = 0;
     const ULONG n = static_cast<ULONG>(size);
     NTSTATUS status = encrypt
-        ? ::BCryptEncrypt(handle.get(), data, n, nullptr, chain, sizeof chain, data, n, &done, 0)
-        : ::BCryptDecrypt(handle.get(), data, n, nullptr, chain, sizeof chain, data, n, &done, 0);
-    ::SecureZeroMemory(chain, sizeof chain);
+        ? ::BCryptEncrypt(handle.get(), data, n, nullptr, chain.get(), chain.size(), data, n,
+                          &done, 0)
+        : ::BCryptDecrypt(handle.get(), data, n, nullptr, chain.get(), chain.size(), data, n,
+                          &done, 0);
     return BCRYPT_SUCCESS(status) && done == n;
 }
 
@@ -126,13 +179,11 @@
     if (!iv || !key || !data)
         return false;
     // Work on a copy so a failure leaves the caller's data as it was.
-    BYTE work[128];
-    memcpy(work, data, sizeof work);
-    bool ok = qx::core::crypto::AesCbc(encrypt, key, iv, work, sizeof work);
-    if (ok)
-        memcpy(data, work, sizeof work);
-    ::SecureZeroMemory(work, sizeof work);
-    return ok;
+    qx::core::crypto::WipedCopy<128> work(data);
+    if (!qx::core::crypto::AesCbc(encrypt, key, iv, work.get(), work.size()))
+        return false;
+    memcpy(data, work.get(), work.size());
+    return true;
 }
 
 } // namespace
